In the Container and Thing Lua bindings, a yes-or-no member that stops returning bool still compiles, and scripts then silently receive a different type. The same goes for Container's id, capacity, size and first index if one outgrows int32_t, and for the shader, mark and highlight setters if their C++ signature changes.

The build should fail in these cases, because scripts have no compiler to warn them. The rule for each kind of member should also be stated in one place instead of in scattered comments. Scripts must notice nothing: names, order and Lua types stay as they are.

The bindings in Container and Thing fall into a few kinds, but the code does not express those kinds. A yes-or-no member such as isStackable goes through bindMember, which publishes a member with its own types. The four Container numbers go through bindAs with int32_t, and the three setters that take a text go through bindAs with void and std::string_view. What unites each kind is explained only in comments, and some of those comments refer to other lines.

The weak point of bindMember for the yes-or-no members is that it follows whatever the C++ member declares. That is right for a general tool, but here the Lua type is a promise to scripts. If somebody changes such a member to return an int, the binding line still compiles, and the script function probably returns a number from then on.

That matters more in Lua than in C++, because the number 0 counts as true there. Suppose isStackable came to return an int count, with 0 for a thing that does not stack. Under the present line, a script that writes "if thing:isStackable() then" would take the branch for the value 0. With the new list the entry does not compile, because its member pointer must have the type bool (C::*)() const. For today's member, which returns false, both versions give the script false.

The numbers have a similar gap in the other direction. The present bindAs lines for getId, getCapacity, getSize and getFirstIndex convert to int32_t whatever the member returns. The members are uint8_t and uint16_t today, so nothing is lost. A size of 40 reaches the script as 40 before and after the change.

If getSize were widened to uint32_t, the present line would still compile. A value of 3000000000 would then probably arrive in Lua as -1294967296, since callAs only converts the result. bindInteger compares the value digits of the member's result with those of int32_t. A uint16_t has 16 and int32_t has 31, so that is accepted, while a uint32_t has 32 and is refused with a readable message.

I compare digits instead of sizes because the question is whether every value fits, not whether the type is smaller. A plain int has 31 digits and would be accepted, which is correct. The digits alone are not enough, because a float has fewer than 31 of them as well, so the assertion also demands an integral type.

For the text setters I fix the member's type in the template parameter itself: void (C::*Member)(const std::string&). setShader, setMarked and setHighlight have that signature today. The Lua side remains a std::string_view, and ArgAs still makes the string for the call. The comment about ownership moves to bindTextSetter, because it applies equally to all three: the string lasts only for the call, so a member that keeps the text needs its own copy.

I considered leaving the calls as they are and putting static_asserts beside them. That would pin the types too, but each assertion would repeat a member name that the binding already contains, and a new binding could easily be added without one. With the helpers, choosing how to bind a member also chooses the check.

I also considered changing bindMember itself to insist on bool for names that begin with "is" or "has". That would tie a shared tool to a naming habit and would affect the other units that probably use it. The promise concerns particular bindings, so the helpers belong in the anonymous namespace here, on top of bindMember and bindAs.

The yes-or-no members come in long runs, so bindQuestions takes an initializer list of name and member pairs. It loops over the list and calls bindMember for each entry, so the conversion and the adapter types are the same as before. In Thing I separate the tests of kind from the flags of the thing type, because the existing comment about asking for the kind first applies only to the former. Isolated members such as isMarked and isHighlighted use the same helper with a single entry. Leaving them on bindMember would leave them without the check.

Order needs care. The tests of this program capture the registrations of each unit and compare them with a checked-in list, so moving isMarked or hasExpireStop into one big list would be a visible change. An initializer list is traversed from front to back, and every call stands where its old lines stood. The sequence of names therefore remains identical, including "hasWearout" with its small o, which differs from the C++ name hasWearOut.

The helpers take the Lua name as const char*. The existing calls pass string literals, which decay to that type, and literals live for the whole program, so storing one in the short-lived list is safe. This relies on bindMember and bindAs accepting a const char*, which is very likely given how they are called. The standard headers for the initializer list, the limits, the string view and the type traits are included explicitly, because the helpers use them directly.

Two comments have to change with the code. The one above registerContainer speaks of two ways of binding, and now there are three. The one above setHighlight contrasts it with isHighlighted, which no longer says anything useful once each has its own helper. The remarks about hasExpireStop and hasWearout remain true, so they stay beside their entries.

The existing comparison of registrations is the test to rely on for behaviour, and its list must not need an update. If a further test is wanted, it should call one member of each kind from Lua: a question that answers false must give a boolean false and not 0, the four Container numbers must come back as integers, and setMarked with a colour text must make isMarked true. The refusals happen at compile time, so I would check them by hand, by temporarily binding a uint32_t getter through bindInteger and a member that returns an int through bindQuestions.

@@ -1,7 +1,11 @@
 // The Lua classes that open the client's class section: ProtocolGame,
 // Container, AttachableObject and Thing, in the API's order. Only this unit
 // instantiates their call adapters.
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "client/luaapi/client_lua_registration.h"
 #include "client/luaapi/thing_lua_values.h"
@@ -27,6 +31,44 @@
 using luamembers::bindAs;
 using luamembers::bindMember;
 
+// A yes-or-no question to a C: its Lua name and the member that answers it. The member type is
+// written out, so a member that no longer returns bool fails to compile here. Scripts would
+// otherwise get its new type, and a number 0 counts as true in Lua.
+template<typename C>
+struct Question
+{
+    const char* name;
+    bool (C::*member)() const;
+};
+
+// Publishes the questions on C in the order of the list.
+template<typename C>
+void bindQuestions(std::initializer_list<Question<C>> questions)
+{
+    for (const Question<C>& question : questions)
+        bindMember<C>(question.name, question.member);
+}
+
+// Publishes a number as int32_t, so scripts see one integer type whatever width the member uses.
+// A member whose values could be cut by that is refused.
+template<typename C, auto Member>
+void bindInteger(const char* name)
+{
+    using Result = std::invoke_result_t<decltype(Member), const C&>;
+    static_assert(std::is_integral_v<Result> && std::numeric_limits<Result>::digits <= std::numeric_limits<int32_t>::digits,
+                  "every value of the member has to fit into int32_t");
+    bindAs<C, Member, int32_t>(name);
+}
+
+// Publishes a setter that takes a text. The text arrives from Lua as a string view, from which
+// ArgAs makes the string for the call. That string ends with the call, so a member that keeps the
+// text needs a copy of its own.
+template<typename C, void (C::*Member)(const std::string&)>
+void bindTextSetter(const char* name)
+{
+    bindAs<C, Member, void, std::string_view>(name);
+}
+
 // Gives scripts a protocol object that they can create themselves, with a single member of its
 // own; the rest comes from the Protocol base.
 void registerProtocolGame()
@@ -48,8 +90,8 @@
     bindAs<ProtocolGame, &ProtocolGame::sendExtendedOpcode, void, uint8_t, std::string>("sendExtendedOpcode");
 }
 
-// Mixes two ways of binding: bindMember publishes a member with its own types, bindAs with the
-// types listed in the call.
+// Mixes three ways of binding: bindMember publishes a member with its own types, bindAs with the
+// types listed in the call, and the helpers above with the types they fix for a kind of member.
 void registerContainer()
 {
     g_lua.registerClass("Container");
@@ -60,18 +102,15 @@
     // callAs builds a std::string from whatever getName returns, so the value handed to the binder
     // is a copy of its own and does not depend on the container's lifetime.
     bindAs<Container, &Container::getName, std::string>("getName");
-    // No argument types follow int32_t, so callAs passes nothing and only converts the result. The
-    // same holds for the capacity, the size and the first index, so scripts get all four through
-    // one integer type, whatever widths the members use.
-    bindAs<Container, &Container::getId, int32_t>("getId");
-    bindAs<Container, &Container::getCapacity, int32_t>("getCapacity");
+    bindInteger<Container, &Container::getId>("getId");
+    bindInteger<Container, &Container::getCapacity>("getCapacity");
     bindMember<Container>("getContainerItem", &Container::getContainerItem);
-    bindMember<Container>("hasParent", &Container::hasParent);
-    bindMember<Container>("isClosed", &Container::isClosed);
-    bindMember<Container>("isUnlocked", &Container::isUnlocked);
-    bindMember<Container>("hasPages", &Container::hasPages);
-    bindAs<Container, &Container::getSize, int32_t>("getSize");
-    bindAs<Container, &Container::getFirstIndex, int32_t>("getFirstIndex");
+    bindQuestions<Container>({
+        {"hasParent", &Container::hasParent}, {"isClosed", &Container::isClosed},
+        {"isUnlocked", &Container::isUnlocked}, {"hasPages", &Container::hasPages},
+    });
+    bindInteger<Container, &Container::getSize>("getSize");
+    bindInteger<Container, &Container::getFirstIndex>("getFirstIndex");
 }
 
 // Members for effects, particles and widgets, published once on the class that both Thing and Tile
@@ -103,15 +142,11 @@
     // D is deduced from the member pointer and may be a base of Thing; the function is published
     // on Thing all the same, because C is given explicitly.
     bindMember<Thing>("setId", &Thing::setId);
-    // The name arrives as a string view, from which ArgAs makes the parameter type of the member,
-    // for example a std::string. A view owns no text, so a member that keeps the name past the
-    // call needs a copy of its own.
-    bindAs<Thing, &Thing::setShader, void, std::string_view>("setShader");
+    bindTextSetter<Thing, &Thing::setShader>("setShader");
     bindMember<Thing>("setPosition", &Thing::setPosition);
-    // Takes the same route as setShader: a view from Lua, converted by ArgAs at the call.
-    bindAs<Thing, &Thing::setMarked, void, std::string_view>("setMarked");
+    bindTextSetter<Thing, &Thing::setMarked>("setMarked");
     bindMember<Thing>("setAnimate", &Thing::setAnimate);
-    bindMember<Thing>("isMarked", &Thing::isMarked);
+    bindQuestions<Thing>({{"isMarked", &Thing::isMarked}});
     bindMember<Thing>("getId", &Thing::getId);
     bindMember<Thing>("getTile", &Thing::getTile);
     bindMember<Thing>("getPosition", &Thing::getPosition);
@@ -123,54 +158,42 @@
     bindMember<Thing>("getParentContainer", &Thing::getParentContainer);
     // The questions about kind are bound on the common base, so a script can ask them of whatever
     // getThing or getTopThing returned before it uses members that only one kind has.
-    bindMember<Thing>("isItem", &Thing::isItem);
-    bindMember<Thing>("isMonster", &Thing::isMonster);
-    bindMember<Thing>("isNpc", &Thing::isNpc);
-    bindMember<Thing>("isCreature", &Thing::isCreature);
-    bindMember<Thing>("isEffect", &Thing::isEffect);
-    bindMember<Thing>("isMissile", &Thing::isMissile);
-    bindMember<Thing>("isPlayer", &Thing::isPlayer);
-    bindMember<Thing>("isLocalPlayer", &Thing::isLocalPlayer);
-    bindMember<Thing>("isGround", &Thing::isGround);
-    bindMember<Thing>("isGroundBorder", &Thing::isGroundBorder);
-    bindMember<Thing>("isOnBottom", &Thing::isOnBottom);
-    bindMember<Thing>("isOnTop", &Thing::isOnTop);
-    bindMember<Thing>("isContainer", &Thing::isContainer);
-    bindMember<Thing>("isForceUse", &Thing::isForceUse);
-    bindMember<Thing>("isMultiUse", &Thing::isMultiUse);
-    bindMember<Thing>("isRotateable", &Thing::isRotateable);
-    bindMember<Thing>("isNotMoveable", &Thing::isNotMoveable);
-    bindMember<Thing>("isPickupable", &Thing::isPickupable);
-    bindMember<Thing>("isIgnoreLook", &Thing::isIgnoreLook);
-    bindMember<Thing>("isStackable", &Thing::isStackable);
-    bindMember<Thing>("isHookSouth", &Thing::isHookSouth);
-    bindMember<Thing>("isTranslucent", &Thing::isTranslucent);
-    bindMember<Thing>("isFullGround", &Thing::isFullGround);
-    bindMember<Thing>("isMarketable", &Thing::isMarketable);
-    bindMember<Thing>("isUsable", &Thing::isUsable);
-    bindMember<Thing>("isWrapable", &Thing::isWrapable);
-    bindMember<Thing>("isUnwrapable", &Thing::isUnwrapable);
-    bindMember<Thing>("isTopEffect", &Thing::isTopEffect);
-    bindMember<Thing>("isLyingCorpse", &Thing::isLyingCorpse);
+    bindQuestions<Thing>({
+        {"isItem", &Thing::isItem}, {"isMonster", &Thing::isMonster},
+        {"isNpc", &Thing::isNpc}, {"isCreature", &Thing::isCreature},
+        {"isEffect", &Thing::isEffect}, {"isMissile", &Thing::isMissile},
+        {"isPlayer", &Thing::isPlayer}, {"isLocalPlayer", &Thing::isLocalPlayer},
+    });
+    // The flags of the thing type.
+    bindQuestions<Thing>({
+        {"isGround", &Thing::isGround}, {"isGroundBorder", &Thing::isGroundBorder},
+        {"isOnBottom", &Thing::isOnBottom}, {"isOnTop", &Thing::isOnTop},
+        {"isContainer", &Thing::isContainer}, {"isForceUse", &Thing::isForceUse},
+        {"isMultiUse", &Thing::isMultiUse}, {"isRotateable", &Thing::isRotateable},
+        {"isNotMoveable", &Thing::isNotMoveable}, {"isPickupable", &Thing::isPickupable},
+        {"isIgnoreLook", &Thing::isIgnoreLook}, {"isStackable", &Thing::isStackable},
+        {"isHookSouth", &Thing::isHookSouth}, {"isTranslucent", &Thing::isTranslucent},
+        {"isFullGround", &Thing::isFullGround}, {"isMarketable", &Thing::isMarketable},
+        {"isUsable", &Thing::isUsable}, {"isWrapable", &Thing::isWrapable},
+        {"isUnwrapable", &Thing::isUnwrapable}, {"isTopEffect", &Thing::isTopEffect},
+        {"isLyingCorpse", &Thing::isLyingCorpse},
+    });
     bindMember<Thing>("getDefaultAction", &Thing::getDefaultAction);
     bindMember<Thing>("getClassification", &Thing::getClassification);
     bindMember<Thing>("getCyclopediaType", &Thing::getCyclopediaType);
     bindMember<Thing>("getProficiencyId", &Thing::getProficiencyId);
-    // Bound like setMarked, with a string view as the Lua type, while isHighlighted below needs no
-    // conversion and uses its own types.
-    bindAs<Thing, &Thing::setHighlight, void, std::string_view>("setHighlight");
-    bindMember<Thing>("isHighlighted", &Thing::isHighlighted);
+    bindTextSetter<Thing, &Thing::setHighlight>("setHighlight");
+    bindQuestions<Thing>({{"isHighlighted", &Thing::isHighlighted}});
     bindMember<Thing>("getExactSize", &Thing::getExactSize);
     bindMember<Thing>("getScaleFactor", &Thing::getScaleFactor);
     bindMember<Thing>("setScaleFactor", &Thing::setScaleFactor);
-    bindMember<Thing>("canAnimate", &Thing::canAnimate);
-    bindMember<Thing>("isAmmo", &Thing::isAmmo);
+    bindQuestions<Thing>({{"canAnimate", &Thing::canAnimate}, {"isAmmo", &Thing::isAmmo}});
     // The type's own expire-stop and wear-out flags (false without a type),
     // not the ammo flag.
-    bindMember<Thing>("hasExpireStop", &Thing::hasExpireStop);
+    bindQuestions<Thing>({{"hasExpireStop", &Thing::hasExpireStop}});
     // The Lua name is spelled differently from the C++ member, with a small o. Scripts depend on
     // the string alone, so the member can be renamed freely, but the string cannot.
-    bindMember<Thing>("hasWearout", &Thing::hasWearOut);
+    bindQuestions<Thing>({{"hasWearout", &Thing::hasWearOut}});
 }
 
 } // namespace
